The frame tests only ask which target would take a command shared by several targets; they send none of those commands. Cover the sent case too: a shared command taken before the application must not also run there, and one that only the application takes must run there once.

The checks on shared commands go through handlerOf, which passes an AFX_CMDHANDLERINFO to OnCmdMsg. With that argument the call only reports a handler and runs nothing. So the expectations for kForAll, kForDocument, kForFrame and kForFrame + 1 pin down the answer to a question, not what happens when the command is really sent. If a sent command ran in the view and then travelled on to the application, these expectations would still hold.

CFrameTestApp already has what I need: its OnShared appends the command's identifier to CommandLog(). The handlers in the sharing view, document and frame write nothing there, so an entry in the log can only come from the application. I therefore call OnCmdMsg with a null handler info, which makes it a real send, and compare the log. I prefer this to going through a menu item, because the shared commands probably have no item, and a menu would bring update handling into a test about routing. The limit is that an empty log rules out the application only; it does not tell which earlier target ran. The handlerOf expectations keep answering that.

Take kForAll, which is 1300. Today handlerOf gives Handler::View and nothing is sent. In the new test the send must be reported as handled and the log must be empty. For kForFrame + 1, which is 1303, today's answer is Handler::Application; when it is sent, the log must hold exactly 1303, once. This last case also guards the empty results, because it proves that the log does record a shared command when the application gets it.

The log is global, so the sending helper clears it before each send; otherwise an earlier entry could be mistaken for a new one. The helper also expects OnCmdMsg to return true. Without that check, a command that no target took would leave an empty log and pass as correctly routed. I put the sends in a test of their own, so that a failure shows whether the query or the sending is wrong.

@@ -55,6 +55,14 @@
   if (info.pTarget == frame) return Handler::Frame;
   if (info.pTarget == AfxGetApp()) return Handler::Application;
   return Handler::Nothing;
+}
+
+// Sends the command along the route for real, without an AFX_CMDHANDLERINFO, and returns what the
+// command log holds from this one send.
+std::vector<UINT> sendAlongRoute(CFrameWnd* frame, UINT id) {
+  CommandLog().clear();
+  EXPECT_TRUE(frame->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr));
+  return CommandLog();
 }
 
 TEST_F(CommandTableTest, EachCommandIsHandledWhereExpectedAndShowsItsState) {
@@ -205,4 +213,16 @@
   EXPECT_EQ(handlerOf(m_pFrame, m_doc.get(), kForFrame + 1), Handler::Application);
 }
 
+// handlerOf only asks; here the commands are sent. The sharing classes' handlers note nothing, so
+// an entry in the log means that the application's handler ran.
+TEST_F(CommandTableTest, ASentCommandTakenEarlierOnTheRouteDoesNotReachTheApplication) {
+  m_doc = std::make_unique<CSharingDocument>();
+  ASSERT_TRUE(CreateFrame(RUNTIME_CLASS(CSharingFrame), RUNTIME_CLASS(CSharingView)));
+  for (UINT id : {kForAll, kForDocument, kForFrame}) {
+    SCOPED_TRACE(testing::Message() << "command " << id);
+    EXPECT_EQ(sendAlongRoute(m_pFrame, id), std::vector<UINT>{});
+  }
+  EXPECT_EQ(sendAlongRoute(m_pFrame, kForFrame + 1), std::vector<UINT>{kForFrame + 1});
+}
+
 }  // namespace
